The date fuzz test checks dates, weekdays and the day of the year, but it never checks the ISO 8601 week or its week-based year. A wrong week around New Year, where the week-based year and the calendar year differ, would go unnoticed.

The test should check the week number and week-based year for any date it builds, including how they carry over to the next day. Within the range already compared with the C runtime, the formatted ISO week should match the runtime's, in byte and wide text. Inputs should also be able to aim at the turn of the year.

The fuzz test takes a year, month and day number and checks the normalised date, the step to the next day, the weekday and the day of the year. In a limited range it also compares the completed `struct tm` with what `timegm` makes of the same numbers. The ISO week rests on the same fields, because `IsoWeek` works from `tm_year`, `tm_yday` and `tm_wday`, but none of these checks look at its result. The opening comment promises only that formatted text stays within its buffer, which says nothing about whether `%V` or `%G` print the right week.

This is a gap worth closing because the ISO week is the part of the date arithmetic where an error of one is easiest to make. The first days of January can belong to the last week of the previous year, and the last days of December can belong to week 1 of the next. Some years have 52 weeks and some have 53. A mistake there can leave the date, the weekday and the day of the year all correct, so the present comparisons would pass.

I want the expected value to come from the definition and not from a second copy of the usual formula. A week belongs to the year that contains its Thursday, and its number is that Thursday's position among the Thursdays of that year. The test already trusts `NormalYear`, `NormalMonth`, `NormalDay` and `DaysInMonth` after checking them, so I can find the Thursday with them, sum the months before it, and get the week as `ThursdayYDay / 7 + 1`. The same place calls `IsoWeek` with a null year pointer, since the header allows the year to be left out, and expects the same week.

Take 1 January 2027, a Friday. Today the test confirms weekday 5 and day of the year 0, and an `IsoWeek` that answered week 1 of 2027 would pass. With the new check, the Thursday is day 0 of January, which normalises to 31 December 2026. Its day of the year is 364, so the expected result is 364 / 7 + 1 = 53 with week-based year 2026, and the wrong answer aborts.

The opposite case is year 2025, month 1, day -1, which is Monday 30 December 2024. Its Thursday is 2 January 2025, with day of the year 1, so the expected result is week 1 of 2025 although the calendar year is 2024. These two inputs cover both directions in which the years can differ, and the Thursday rule handles them without a special case.

The next-day check gets a matching rule. The week stays the same from Monday to Saturday and changes after a Sunday, when `W` is 7. It then becomes week 1 of the following year if the current week is the last one, and the next number otherwise. For that I need the number of weeks in a year, which `WeeksInYear` derives from the weekday of 1 January: 53 if it is a Thursday, or a Wednesday in a leap year, and 52 otherwise. Sunday 3 January 2027 is in week 53 of 2026, and 1 January 2026 is a Thursday, so the following Monday must be week 1 of 2027. This overlaps with the Thursday rule on purpose, because the two models reach the answer in different ways and therefore also check each other.

That check sits inside the `D < INT32_MAX` branch, where `D + 1` is safe, and before the shared `Time` is built. I therefore use a small helper, `WeekOf`, that fills its own `struct tm` through `SetDate` and passes it to `IsoWeek`. Moving `Time` up would disturb more of the function for no gain. The years also stay safe: `Y` is below 2^30 in magnitude, and the largest month and day numbers move it by fewer than 200 million years, so the week-based year still fits an `int` when I pass it to `WeeksInYear`.

The comparison with the C runtime is the right place for the text. After the `timegm` fields agree, I format `%G-W%V-%u` with `strftime` from `Model` and with `ExpandFormat` from `Time`, and expect equal strings. The header says that these three conversions are the program's own, so the runtime is an independent reference here. The permitted month and day numbers keep the year roughly between 1545 and 2394, so it always has four digits and padding cannot cause a false difference. For 1 January 2027 both sides should give `2026-W53-5`. The wide form is compared with the same ASCII text widened character by character.

Random day numbers rarely land near New Year, so the interesting cases would come up seldom. Bit 1 of the byte that already selects the narrow year range now sets the month to 1 and reduces the day with `% 8`. That gives day numbers from -7 to 7, which means 24 December to 7 January. It combines freely with bit 0, so those days can also reach the comparison with `strftime`. When bit 1 is clear, the month and day are chosen exactly as before, so the wide range of inputs remains reachable.

Existing corpus entries with bit 1 set will now stand for a different date, which is acceptable for a fuzz target, though coverage from a stored corpus may shift slightly. No existing check becomes weaker. What the target must pin down is the week and its year on both sides of New Year, the step from Sunday to Monday in years of 52 and 53 weeks, and the agreement of both text forms with the runtime. Whether `IsoWeek` holds over the whole range of years still has to be confirmed by running it, but its header describes a plain ISO 8601 week, so I expect that it does.

@@ -1,7 +1,8 @@
 // The calendar's date arithmetic for any year, month and day number: the
-// result is a real date, the next day number is the next date, weekdays run
-// on, and within the C runtime's range it agrees with timegm; any format
-// over any time stays within its buffer.
+// result is a real date, the next day number is the next date, weekdays and
+// ISO weeks run on, and within the C runtime's range the date agrees with
+// timegm and the ISO week with strftime; any format over any time stays
+// within its buffer.
 #include "almanac/text.h"
 
 #include <stdint.h>
@@ -14,6 +15,21 @@
 
 static bool IsLeap(long long Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
 
+// The ISO weeks of a year: 53 when 1 January is a Thursday, or a Wednesday
+// in a leap year; 52 otherwise.
+static int WeeksInYear(int Y) {
+  int First = IsoWeekday(Y, 1, 1);
+  return First == 4 || (First == 3 && IsLeap(Y)) ? 53 : 52;
+}
+
+// The ISO week of a date and the week-based year it belongs to.
+static int WeekOf(int Y, int M, int D, long long *WeekYear) {
+  struct tm Time;
+  memset(&Time, 0, sizeof Time);
+  SetDate(&Time, Y, M, D);
+  return IsoWeek(&Time, WeekYear);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 12) return 0;
   int32_t In[3];
@@ -22,6 +38,9 @@
   // fits an int.
   int Y = In[0] % (1 << 30), M = In[1], D = In[2];
   if (Size > 12 && (Data[12] & 1)) Y = 1970 + (int)((unsigned)In[0] % 68), M %= 40, D %= 1000;
+  // The turn of the year, where the week-based year and the calendar year
+  // differ: 24 December to 7 January.
+  if (Size > 12 && (Data[12] & 2)) M = 1, D %= 8;
 
   int NY = NormalYear(Y, M, D), NM = NormalMonth(Y, M, D), ND = NormalDay(Y, M, D);
   if (NM < 1 || NM > 12) abort();
@@ -41,6 +60,13 @@
     int WantM = NewMonth ? NM % 12 + 1 : NM;
     int WantY = NewMonth && NM == 12 ? NY + 1 : NY;
     if (TD != (NewMonth ? 1 : ND + 1) || TM != WantM || TY != WantY) abort();
+    // The ISO week changes after a Sunday, and the week-based year with it
+    // after the year's last week.
+    long long WeekYear, NextWeekYear;
+    int Week = WeekOf(Y, M, D, &WeekYear), NextWeek = WeekOf(Y, M, D + 1, &NextWeekYear);
+    bool NewWeek = W == 7, NewWeekYear = NewWeek && Week == WeeksInYear((int)WeekYear);
+    int WantWeek = NewWeekYear ? 1 : NewWeek ? Week + 1 : Week;
+    if (NextWeek != WantWeek || NextWeekYear != WeekYear + (NewWeekYear ? 1 : 0)) abort();
   }
 
   struct tm Time;
@@ -51,6 +77,18 @@
   int YDay = 0;
   for (int I = 1; I < NM; I++) YDay += DaysInMonth(NY, I);
   if (Time.tm_yday != YDay + ND - 1) abort();
+
+  // An ISO week belongs to the year its Thursday falls in, and its number
+  // counts the Thursdays of that year.
+  int Thursday = ND + 4 - IsoWeekday(NY, NM, ND);
+  int ThursdayYear = NormalYear(NY, NM, Thursday), ThursdayMonth = NormalMonth(NY, NM, Thursday);
+  int ThursdayYDay = NormalDay(NY, NM, Thursday) - 1;
+  for (int I = 1; I < ThursdayMonth; I++) ThursdayYDay += DaysInMonth(ThursdayYear, I);
+  long long WeekYear;
+  int Week = IsoWeek(&Time, &WeekYear);
+  if (Week != ThursdayYDay / 7 + 1 || WeekYear != ThursdayYear) abort();
+  // The week-based year may be left out.
+  if (IsoWeek(&Time, nullptr) != Week) abort();
 
   if (Y >= 1902 && Y <= 2037 && M > -1000 && M < 1000 && D > -100000 && D < 100000) {
     struct tm Model;
@@ -64,6 +102,14 @@
         Model.tm_mday != Time.tm_mday || Model.tm_wday != Time.tm_wday ||
         Model.tm_yday != Time.tm_yday)
       abort();
+    // The ISO week as text is the runtime's, in the byte and the wide form.
+    char Want[32], Text[32];
+    wchar_t Wide[32];
+    if (!strftime(Want, sizeof Want, "%G-W%V-%u", &Model)) abort();
+    ExpandFormat(Text, sizeof Text, "%G-W%V-%u", &Time, nullptr);
+    ExpandFormat(Wide, 32, L"%G-W%V-%u", &Time, nullptr);
+    if (strcmp(Text, Want) != 0) abort();
+    if (std::wstring(Want, Want + strlen(Want)) != Wide) abort();
   }
 
   // The bytes after the date as a format, over this date and over a time
